The time the world script takes on the first frame of `JovarApp::Run` is charged to the second frame. If the world needs three seconds to load, the entity manager's second `Trigger` gets a frame time of over three seconds, and everything that moves by frame time leaps ahead as soon as the world appears.

The second frame should be measured from the end of the world script. The rest of the first frame, meaning the GUI time and the time server's sampled frame time when that is enabled, should use the time after the script too. A clock locked to fixed steps must still advance one step per frame.

The loop reads the clock into `t` right after `timeServer->Trigger()`, and on the first frame it then runs `WorldScript`. After the script it sets `prevTime = t`, but `t` is the reading from before the script started. The bottom of the loop stores the same value in `prevTime` again. The second frame therefore subtracts a time taken before the world was loaded, and its frame time contains the whole load.

Suppose the clock shows 2.0 on the first frame, the script runs for 3 seconds and the rest of the frame takes 0.02. The second frame reads 5.02, so the present lines compute 5.02 - 2.0 and hand 3.02 to `refEntityManager->Trigger`. If the time is taken again after the script, the reference becomes 5.0 and the second frame gets 0.02, which is what that frame really lasted.

The same stale reading reaches the GUI. `refGuiServer->SetTime(t)` runs after the script, so in this example the GUI is told 2.0 on the first frame and 5.02 on the second, although no frame lies between them. With a fresh reading it gets 5.0 and then 5.02. The time server's own sample has the same problem: when its frame time is enabled, `Trigger` samples it, so for the rest of the first frame `GetFrameTime` still returns the time from before the load.

Calling `timeServer->Trigger()` a second time after the script would refresh everything at once, but it is the wrong tool. `Trigger` also advances a locked clock and performs the configured wait, so a capture would lose a step on its first frame. `GetTime` leaves a locked clock where it is, and `EnableFrameTime` is documented to sample immediately. I therefore call `EnableFrameTime` only when `IsFrameTimeEnabled` already says yes, so the mode itself does not change, and then read `GetTime`. Capping the frame time at some maximum would hide the leap as well, but it would also falsify frames that really are slow, and it would leave the GUI time wrong.

The smallest version makes `t` mutable and reads it again inside the first-frame block. I prefer to put the two times into a small local class, `FrameClock`, because `prevTime` is currently written at two points in the loop and both have to agree with `t`. `NextFrame` moves the current time into the previous one and reads the clock, while `RestartFrame` sets both to the time now. The assignment at the bottom of the loop then has no job left. The class sits in the unnamed namespace, so nothing outside this source file is affected.

The rules for the frame time itself move over as they stand. Equal times still give `20.0f`, and a clock that went back still gives 0. The first frame keeps its value because `RestartFrame` leaves both times equal, just as `prevTime = t` does today. That fallback value is a separate decision from where the measurement begins, and code behind the entity manager probably relies on it at start-up, so I do not touch it here.

With a locked clock nothing shifts. If the step is 0.04 and the first `Trigger` brings the clock to 0.04, the reading after the script is still 0.04. The second frame reads 0.08 and its frame time is 0.04, before and after the change. The order of the calls matters here: `NextFrame` has to trigger the time server before it reads the time, so I keep the existing comment's reason next to that call.

A world script that changes the clock itself also comes out right. If the first frame starts at 12.0 and the script resets the time to 0, the second frame might read 0.02. The present lines get a negative difference and clamp it to 0, so that frame is lost for the entities. With the reference taken after the script, the difference is 0.02. A script that sets the clock forward has the opposite effect today, a large jump on the second frame, and that disappears for the same reason.

A test can replace the clock source through `SetCounterHook` and let the world script advance the counter by a few seconds. After two frames, `GetLastFrameTime` should equal the short advance between the frames, without the script's share. A second case should lock the clock and check that two frames move it by exactly two steps. It is also worth checking that the first frame still reports `20.0f`, and that with the frame time enabled, the sample after the script matches the time the GUI receives.

@@ -29,6 +29,40 @@
   }
 }
 
+// The times the frame loop works with: of the frame in progress and of the one before it.
+class FrameClock {
+ public:
+  explicit FrameClock(zTimeServer* server) : timeServer(server), time(0.0), prevTime(0.0) {}
+
+  // Begins the next frame. Triggers the clock first, so a clock locked to fixed steps moves on.
+  void NextFrame() {
+    this->timeServer->Trigger();
+    this->prevTime = this->time;
+    this->time = this->timeServer->GetTime();
+  }
+  // Starts the frame in progress anew at the current time, so what ran in it so far counts for
+  // no frame time. Does not trigger the clock: a locked one must not make a second step.
+  void RestartFrame() {
+    // Enabling an enabled frame time only samples it again.
+    if (this->timeServer->IsFrameTimeEnabled()) this->timeServer->EnableFrameTime();
+    this->time = this->timeServer->GetTime();
+    this->prevTime = this->time;
+  }
+  // The time of the frame in progress.
+  double GetTime() const { return this->time; }
+  // The time since the frame before: 20 when both times are equal, 0 when the clock went back.
+  float GetFrameTime() const {
+    if (this->time == this->prevTime) return 20.0f;
+    const float frameTime = float(this->time - this->prevTime);
+    return (frameTime < 0.0f) ? 0.0f : frameTime;
+  }
+
+ private:
+  zTimeServer* timeServer;
+  double time;
+  double prevTime;
+};
+
 }  // namespace
 
 void JovarApp::RequestQuitBySignal(int signal) {
@@ -39,10 +73,9 @@
   this->refVariableServer->GetVariableHandleByName("time");
   zWatched viewerPos("viewerPos", zArg::Float4);
 
-  zTimeServer* timeServer = this->kernelServer->GetTimeServer();
+  FrameClock frameClock(this->kernelServer->GetTimeServer());
   bool running = true;
   bool firstFrame = true;
-  double prevTime = 0.0;
   this->frameCount = 0;
   while (this->refGfxServer->Trigger() && running) {
     if (const int signal = pendingQuitSignal) {
@@ -50,21 +83,19 @@
       z_printf("JovarApp::Run(): %s received, quitting\n", SignalName(signal));
       break;
     }
-    // Advance the clock first, so a clock locked to fixed steps moves on.
-    timeServer->Trigger();
-    const double t = timeServer->GetTime();
+    frameClock.NextFrame();
     if (firstFrame) {
       // A flag, not "previous time is 0": a clock held at 0 would run the world script every frame.
       firstFrame = false;
       zString result;
       this->refScriptServer->RunScript(WorldScript, result);
-      prevTime = t;
+      // Loading the world can take seconds; the second frame must not be charged with them.
+      frameClock.RestartFrame();
     }
-    float frameTime = (t == prevTime) ? 20.0f : float(t - prevTime);
-    if (frameTime < 0.0f) frameTime = 0.0f;
+    const float frameTime = frameClock.GetFrameTime();
     this->lastFrameTime = frameTime;
 
-    this->refGuiServer->SetTime(t);
+    this->refGuiServer->SetTime(frameClock.GetTime());
     if (zRemoteServer* remote = this->kernelServer->GetRemoteServer()) remote->Trigger();
     running = this->refScriptServer->Trigger();
     this->refEntityManager->Trigger(frameTime);
@@ -75,7 +106,6 @@
         env->SetF4(float4{eye.x, eye.y, eye.z, 1.0f});
       }
     }
-    prevTime = t;
     this->frameCount++;
     z_sleep(0.0008);
   }
